Give the lounge and lobby backdrops something to recognise them by. Today the lounge is a bare colour gradient, and the lobby is a gradient with a plain brown floor, so neither reads as a place. The lounge should have glowing hanging lamps and a sofa. The lobby should have a framed window wall and a reception desk standing on its floor. An unknown scene word still draws the lobby, so it gets these too. The picture must depend on the size alone, and the furnishings must stay inside the space, even a small one.

The lounge branch of `paint` makes a single call to `verticalGradient`, from a plum colour at the top to a dark violet at the bottom, and then breaks. The lobby branch does one thing more: after a pale blue gradient it calls `bandAtBottom` with a height of 110 and a brown colour. Neither branch paints any object. Someone who enters a lounge sees a colour, and someone in a lobby sees a colour above a stripe.

The lobby matters more than its own scene word suggests, because `drawingFor` returns `Drawing::lobby` for every word it does not know. Whatever the lobby shows is therefore also what a room with an unexpected scene word shows. I leave that mapping alone, so such rooms get the new furnishings along with the real lobby.

The file already has a rule for this kind of work: positions are computed apart from the painting and from the size alone, so that a repaint at the same size gives the same picture. I keep to it. Lamp centres, sofa parts, window bars and the desk each come from a small function without a painter, and the branches in `paint` only turn those shapes into colour. Random placement through `StarSteps` would also be repeatable, but furniture looks better evenly spaced than scattered, so I use plain arithmetic.

These functions stay in unnamed namespaces. The header declares `stars`, `prompts` and `fanLines` for use outside, but nothing outside needs to know where a sofa stands, and the declared interface can remain as it is. I place the lounge's shapes before `fanLines` and the lobby's after it, which follows the order in which the scenes are handled in `paint`.

For the lamps I want a count that grows with the width without crowding. `lampCentres` gives one lamp per full 160 points and puts each in the middle of an equal share of the width. Half a share is then at least 80 points, while the glow reaches at most 70, so neighbouring glows never meet and the outer ones stay clear of the sides. Below a width of 160 the count is zero, and the division by `count` sits inside the loop, so it is not evaluated in that case.

Height needs the same care. The lamps hang at a quarter of the height, and a fixed reach of 70 would push the glow over the top edge in any space lower than 280. The lounge branch therefore takes the smaller of 70 and a quarter of the height. At 600 by 200 the centres lie at y = 50 and the reach is 50, so the glow runs exactly from 0 to 100. The bulb is a tenth of the reach and shrinks with it.

The sofa takes the middle half of the width and stands on the lower edge. Its height is the smaller of 90 and 0.3 of the space's height. Its top is thus never above 0.7 of the height, while a glow ends at half the height at the latest, so the two cannot collide and their relative order is free. Within the sofa the order does matter: the back comes first, the seat covers its lower half, and the arms cover the ends of the seat.

Take the lounge at 600 by 400. The present branch gives the gradient and nothing else. The new one gives three lamps at x = 100, 300 and 500, all at y = 100 with a reach of 70. The back of the sofa starts at x = 168 and y = 310 and is 264 wide and 90 high. The seat runs from x = 150 to 450 in the lowest 45 points, and each arm is 36 wide.

In the lobby the blue gradient already suggests daylight, so a window frame in front of it is the cheapest way to turn it into a wall of glass. `windowBars` splits the width into as many panes of at least 120 points as fit, puts an upright between neighbours and lays one transom across them. I return filled rectangles rather than lines, because a default `QPen` has square caps, and a line drawn from edge to edge would stick out by half its thickness at both ends.

The desk has to stand on the floor, so its position depends on the same 110 that the floor band uses. Writing that number a second time would let the two drift apart, so it becomes the constant `lobbyFloor`. `receptionDesk` lets the front rise up to 50 points above the floor's far edge and come 30 points forward onto the floor. The counter is slightly wider than the front and lies along its top. The desk is painted last, because uprights would otherwise run across it.

At 600 by 400 the present lobby shows the gradient down to y = 290 and the brown band below it. With the furnishings, the uprights are centred at x = 120, 240, 360 and 480 and end at 290, and the transom covers y from 87 to 91. The front of the desk starts at x = 180 and y = 240 and is 240 wide and 80 high, so it ends at y = 320 and leaves the lowest 80 points of the floor free. The gradient's colours and the band are the same as before.

Small lobbies need a decision. At 600 by 130 only 20 points of wall remain above the floor, so the desk rises by 20 instead of 50 and its top lies at 0. At 600 by 90 there is no wall at all, since 90 minus 110 is negative. The branch then skips bars and desk, and the picture is exactly the present one, in which the band covers the whole space. The transom is also limited to the wall left beneath its upper edge, so it cannot run onto the floor when the wall is only a few points high.

Callers have nothing to adapt: the built-in backdrop passes a painter, the scene word and its size, and the signature of `paint` does not change. The painter helpers set pen and brush freely, which is safe because `paint` ends with `painter.restore()` and its comment already promises that such settings do not leak. The comment at the top of the file names what is positioned apart from the painting, so the furnishings belong in that sentence. Two standard pieces are needed as well, `QRadialGradient` for the glow and `std::min` from `<algorithm>`.

A test can work on the rendered result by painting into a `QImage`. I would check that a lounge at 600 by 400 is much brighter at (100, 100) than at (200, 100), which lies between two lamps. For the lobby I would compare a pixel on the front of the desk with one on the open floor, and check that an unknown word gives the same image as the lobby. Painting each scene twice at one size and comparing the images pins down the repaint rule. Exact colours are better left out of such tests, since they are a matter of taste and likely to be tuned.

@@ -1,14 +1,17 @@
 /*
  * Paints a room's built-in backdrop by picking a drawing from the scene word and filling the given
- * space with it. The positions of stars, prompts and lines are computed apart from the painting,
- * from the size alone, so the same size gives the same picture at each repaint. Within a scene the
- * order of painting matters, as later shapes cover earlier ones.
+ * space with it. The positions of stars, prompts, lines and furnishings are computed apart from the
+ * painting, from the size alone, so the same size gives the same picture at each repaint. Within a
+ * scene the order of painting matters, as later shapes cover earlier ones.
  */
 #include "app/rooms/backdrop_drawing.hpp"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace velmorin::BackdropDrawing {
 namespace {
@@ -21,6 +24,9 @@
 // The desktop's green and pink, as the other drawings of the project name them.
 const QColor green(52, 199, 89);
 const QColor pink(255, 45, 85);
+
+// The height of the lobby's floor. The window wall ends and the desk stands where it begins.
+constexpr double lobbyFloor = 110;
 
 // The gradient runs over the full height of the space, so a band painted afterwards hides its
 // lower end instead of squeezing it.
@@ -29,6 +35,25 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(QRectF(QPointF(), space), gradient);
+}
+
+// From back to front: the glow, the cord down from the top edge, then the bulb over both.
+void hangLamp(QPainter& painter, QPointF centre, double reach) {
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, rgb(1, 0.8, 0.45, 0.55));
+    glow.setColorAt(1, rgb(1, 0.8, 0.45, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, reach, reach);
+    painter.fillRect(QRectF(centre.x() - 1, 0, 2, centre.y()), rgb(0.05, 0, 0.1));
+    painter.setBrush(rgb(1, 0.9, 0.65));
+    painter.drawEllipse(centre, reach / 10, reach / 10);
+}
+
+void cushion(QPainter& painter, const QRectF& part, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(part, 8, 8);
 }
 
 void bandAtBottom(QPainter& painter, QSizeF space, double height, const QColor& color) {
@@ -88,6 +113,42 @@
     return centres;
 }
 
+namespace {
+
+// One lamp per full 160 points of width, each in the middle of an equal share of it. A width of 640
+// gives centres at 80, 240, 400 and 560; a width below 160 gives none.
+std::vector<QPointF> lampCentres(QSizeF space) {
+    const int count = static_cast<int>(space.width() / 160);
+    std::vector<QPointF> centres;
+    for (int i = 0; i < count; ++i) {
+        centres.emplace_back((i + 0.5) * space.width() / count, 0.25 * space.height());
+    }
+    return centres;
+}
+
+struct Sofa {
+    QRectF back;
+    QRectF seat;
+    QRectF leftArm;
+    QRectF rightArm;
+};
+
+// The sofa takes the middle half of the width and stands on the lower edge. In a low space it
+// shrinks to 0.3 of the height, which keeps it clear of the lamps.
+Sofa sofaIn(QSizeF space) {
+    const double left = 0.25 * space.width();
+    const double width = 0.5 * space.width();
+    const double height = std::min(90.0, 0.3 * space.height());
+    const double bottom = space.height();
+    const double arm = 0.12 * width;
+    return {QRectF(left + arm / 2, bottom - height, width - arm, height),
+            QRectF(left, bottom - 0.5 * height, width, 0.5 * height),
+            QRectF(left, bottom - 0.75 * height, arm, 0.75 * height),
+            QRectF(left + width - arm, bottom - 0.75 * height, arm, 0.75 * height)};
+}
+
+} // namespace
+
 std::vector<QLineF> fanLines(QSizeF space) {
     const double width = space.width();
     const QPointF vanishing(0.5 * width, 0.45 * space.height());
@@ -101,6 +162,35 @@
     }
     return lines;
 }
+
+namespace {
+
+// The frame of the window wall: an upright between neighbouring panes of at least 120 points each,
+// then a transom across them all. A width of 600 gives uprights centred at 120, 240, 360 and 480.
+std::vector<QRectF> windowBars(double width, double wall) {
+    const int panes = static_cast<int>(width / 120);
+    std::vector<QRectF> bars;
+    for (int i = 1; i < panes; ++i) {
+        bars.emplace_back(i * width / panes - 2, 0, 4, wall);
+    }
+    // Below its upper edge 0.7 of the wall is left, which a very low wall makes less than 4.
+    bars.emplace_back(0, 0.3 * wall, width, std::min(4.0, 0.7 * wall));
+    return bars;
+}
+
+struct Desk {
+    QRectF front;
+    QRectF counter;
+};
+
+// The desk rises up to 50 points in front of the wall and comes 30 points forward onto the floor.
+Desk receptionDesk(double width, double wall) {
+    const double rise = std::min(50.0, wall);
+    const double top = wall - rise;
+    return {QRectF(0.3 * width, top, 0.4 * width, rise + 30), QRectF(0.28 * width, top, 0.44 * width, 8)};
+}
+
+} // namespace
 
 void paint(QPainter& painter, std::string_view scene, QSizeF space) {
     // Pairs with the restore at the end, so the hint, pen, brush and font set for a scene do not
@@ -140,9 +230,21 @@
         }
         break;
     }
-    case Drawing::lounge:
+    case Drawing::lounge: {
         verticalGradient(painter, space, rgb(0.4, 0.05, 0.3), rgb(0.1, 0, 0.2));
-        break;
+        // The lamps hang at a quarter of the height, so a glow that reaches no further than that
+        // stays below the top edge.
+        const double reach = std::min(70.0, 0.25 * space.height());
+        for (const QPointF& centre : lampCentres(space)) {
+            hangLamp(painter, centre, reach);
+        }
+        const Sofa sofa = sofaIn(space);
+        cushion(painter, sofa.back, rgb(0.35, 0.08, 0.2));
+        cushion(painter, sofa.seat, rgb(0.5, 0.12, 0.28));
+        cushion(painter, sofa.leftArm, rgb(0.42, 0.1, 0.24));
+        cushion(painter, sofa.rightArm, rgb(0.42, 0.1, 0.24));
+        break;
+    }
     case Drawing::arcade: {
         painter.fillRect(QRectF(QPointF(), space), rgb(0.05, 0, 0.15));
         QColor ink = pink;
@@ -153,10 +255,22 @@
         }
         break;
     }
-    case Drawing::lobby:
+    case Drawing::lobby: {
         verticalGradient(painter, space, rgb(0.55, 0.75, 0.95), rgb(0.85, 0.92, 1.0));
-        bandAtBottom(painter, space, 110, rgb(0.55, 0.4, 0.3));
-        break;
+        bandAtBottom(painter, space, lobbyFloor, rgb(0.55, 0.4, 0.3));
+        // A space no taller than the floor has no wall to frame or to put a desk in front of.
+        const double wall = space.height() - lobbyFloor;
+        if (wall > 0) {
+            for (const QRectF& bar : windowBars(space.width(), wall)) {
+                painter.fillRect(bar, rgb(0.4, 0.45, 0.5));
+            }
+            // Painted after the bars so that no upright runs across it.
+            const Desk desk = receptionDesk(space.width(), wall);
+            painter.fillRect(desk.front, rgb(0.35, 0.22, 0.15));
+            painter.fillRect(desk.counter, rgb(0.9, 0.87, 0.8));
+        }
+        break;
+    }
     }
     painter.restore();
 }
